The content field tests look up references from Root, so JSON loaded there cannot wire a probe to something outside the tree being copied. Clone promises to keep such handles and bound-event targets. Please cover that, because losing them would silently disconnect copies from the scene.

Load always passes &root to SetObjectRoot, so any path in a test's JSON starts at Root. That suits checks of how handles inside the tree are remapped, but it rules out the other half of Clone's contract: handles and bound-event targets that point outside the copied tree are kept as they are. With Load, a reference to "Door" is searched for beneath Root. Since the fixture's tree probably has no such child, ResolveObject fails instead of producing an outside handle.

I could assign probe.object and its siblings directly, but the bound event would then need separate wiring in code, and this file feeds its fields from JSON. Letting the lookup start from a given object keeps one path for every kind. I make that a separate fixture method, LoadFrom, and have Load call it with root, so existing calls to Load still resolve "A/B" as Root/A/B. A default argument on Load cannot name the non-static member root, and a null pointer standing for it would be less clear.

The new case builds Other with a child Door, puts a Probe on Door, and loads references to "Door" from Other. These cover an object, a transform, a component and a bound call, because Ref's copy code takes different routes for components and for objects or transforms, and BoundEvent has a copy function of its own. Loading still writes to the root's probe; only the starting point of the lookup differs.

After Clone(root), copy->object.Get() must be &door, and the transform and probe handles must likewise give Door's own transform and Probe. Comparing pointers is stricter than comparing dumped paths, since it pins identity. For the event, target.i starts at 0, and invoking copy->onHit with Add and an argument of 2 must leave it at 2. If the copy dropped its outside target, target.i would not reach 2. No engine code has to change, as Clone already documents this behaviour.

@@ -61,10 +61,12 @@
     a.AddComponent<Probe>();
     a.AddComponent<Marker>();
   }
-  void Load(const json& fields) {
+  // References are looked up from the root, so "A/B" in a test's JSON means Root/A/B.
+  void Load(const json& fields) { LoadFrom(root, fields); }
+  // Still writes to the root's probe, but looks references up from an object of the test's choice.
+  void LoadFrom(engine::SceneObject& from, const json& fields) {
     engine::LoadContext ctx("inline.json", &db);
-    // References are looked up from this object, so "A/B" in a test's JSON means Root/A/B.
-    ctx.SetObjectRoot(&root);
+    ctx.SetObjectRoot(&from);
     ctx.LoadFields(probe.Class(), static_cast<engine::Component*>(&probe), fields);
   }
   static json Dump(const Probe& p, const std::string& field) {
@@ -132,6 +134,23 @@
   EXPECT_EQ(copy->config, probe.config);  // assets are shared
 }
 
+TEST_F(ContentFieldTest, CopiesKeepHandlesThatPointOutsideTheTree) {
+  engine::SceneObject& other = scene.CreateObject("Other");
+  engine::SceneObject& door = scene.CreateObject("Door", &other.transform);
+  Probe& target = door.AddComponent<Probe>();
+  LoadFrom(other, {{"object", {{"ref", "Door"}}},
+                   {"transform", {{"ref", "Door"}}},
+                   {"probe", {{"ref", "Door"}}},
+                   {"onHit", {{{"target", "Door"}, {"component", "Probe"}, {"method", "Add"}, {"arg", 2}}}}});
+  auto* copy = engine::Clone(root).GetComponent<Probe>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->object.Get(), &door);
+  EXPECT_EQ(copy->transform.Get(), &door.transform);
+  EXPECT_EQ(copy->probe.Get(), &target);
+  copy->onHit.Invoke();
+  EXPECT_EQ(target.i, 2);
+}
+
 TEST_F(ContentFieldTest, ListsAreReplacedWholeAndTheirElementsStartFresh) {
   // The second load gives fewer elements and no label, so a reused element would still say "old".
   Load({{"ints", {1, 2, 3}}, {"rewards", {{{"coins", 1}, {"label", "old"}}, {{"coins", 2}}}}});
